A catalogue description can only sort its list by column names, each with an optional ASC or DESC. The program's SQL layer already has a Spanish order, written `COLLATE ESPANOL`, but an `OrderBy` that uses it is refused as badly defined. Names with accents or ñ may therefore be listed where a Spanish reader does not expect them.

Let any column in `OrderBy` carry `COLLATE ESPANOL`, in upper or lower case, before the optional direction. Other collations stay refused. Orders accepted today must reach the statements exactly as they do now, and so must the default order.

`EsOrdenValido` splits the order at commas, folds the blanks of each part and breaks it into pieces. It refuses any part with more than two pieces, then requires the first piece to be a qualified name and the second, if there is one, to be ASC or DESC. `Nombre COLLATE ESPANOL` has three pieces, so the size test rejects it before anything else is considered. `ArmaBusqueda` then returns `Rechazo` with the label "orden", and the search has no statements at all.

That refusal is stricter than the program needs. The SQL dialect layer documents `x COLLATE ESPANOL` as its own spelling for Spanish order: a collation that SQLite connections register, and an ICU collation on PostgreSQL. A form that wants its catalogue sorted that way already has a portable text for it, and this check is what stands in the way. The collation has to be admitted here, without choosing an engine here.

I want to admit exactly this one collation, not any word after COLLATE. A general rule would let through names that only one engine knows, and the description would then pass the check and fail when the query runs. So the second and third pieces must be COLLATE and ESPANOL. When they are, the direction may sit in the fourth piece; otherwise it may sit in the second, as it does today. One index, `fin`, expresses both cases, so the limit on the number of pieces and the direction test are each written once.

Case needs some care. ASC and DESC are already matched without regard to case, so it would be odd to refuse `collate espanol`. However, I don't know whether the dialect layer recognises the lower-case spelling, and that would have to be checked. It is safer to accept either case and always write the documented upper-case form. A boolean check cannot do that, so the function becomes `OrdenRevisado`, which returns the text to use, or an empty text for a refusal. `ArmaBusqueda` already treats the result of `ClaveSubcadena` for the key in the same way, so the convention is not new here.

Rewriting must not disturb the orders that work now. A part without the collation is left in the list untouched, with its inner and leading blanks, and the parts are joined again with the same comma, so an order with no collation comes back identical. `Nombre   desc, Clave` enters the list statement today with its three blanks, and it still does. The default order is the description column, a plain name that has already been checked, so it also passes through unchanged.

With `nombre collate espanol desc`, the present check counts four pieces and refuses the whole description. Under the new check `fin` is 3, the fourth piece passes as a direction, and the order becomes `nombre COLLATE ESPANOL desc`. `Nombre COLLATE NOCASE` also has three pieces, but it is not the Spanish collation, so `fin` stays 1 and three pieces exceed the limit of two. `Nombre COLLATE` alone has two pieces and fails the direction test. A trailing comma still gives an empty piece, which the name check refuses.

The page statement needs no new logic. It appends a comma and the key to the list statement, which ends with the order, and that stays valid SQL after a collation or a direction. The key itself takes no collation. It still gives rows with equal names a fixed place, so I only note there that the key follows whatever the last part carries. A numeric column with a text collation would probably fail on PostgreSQL, but the check cannot know column types, so the comment leaves that choice to the form.

Tests should pin the accepted spelling with and without a direction, and in lower case, looking for the upper-case collation in both `filas` and `pagina`. They should cover an order that mixes a collated column with a plain one, and the refusals of another collation, of a lone COLLATE and of an extra word after the direction. One more test should compare an existing order with irregular blanks character by character, because that is what returning a text instead of a boolean could most easily break.

@@ -17,6 +17,8 @@
 
 const QString kEscape = QStringLiteral(" ESCAPE '!'");
 const QString kLimitePaginaBusqueda = QStringLiteral(" LIMIT ? OFFSET ?");
+// Spanish order as the program writes it for both engines (see dialecto.h).
+const QString kColacionEspanol = QStringLiteral(" COLLATE ESPANOL");
 
 // A FROM text written by the calling form: a plain (qualified) name, or joins or a
 // parenthesised sub-select. One statement only.
@@ -30,17 +32,32 @@
     return t.contains(QLatin1Char(' ')) || t.startsWith(QLatin1Char('('));
 }
 
-bool EsOrdenValido(const QString& texto)
+// The ORDER BY text to use for `texto`, or "" when it is refused. Each part is a column, then
+// optionally COLLATE ESPANOL, then optionally ASC or DESC. Any other collation is refused, as an
+// engine may not know it. The form asks for the collation only on text columns: types are not
+// checked here.
+QString OrdenRevisado(const QString& texto)
 {
     static const QRegularExpression dir(QStringLiteral("^(ASC|DESC)$"), QRegularExpression::CaseInsensitiveOption);
-    for (const QString& parte : texto.split(QLatin1Char(','))) {
+    QStringList partes = texto.split(QLatin1Char(','));
+    for (QString& parte : partes) {
         // simplified() folds runs of blanks, so "Nombre   desc" gives exactly two pieces. An empty
         // part, as after a trailing comma, gives one empty piece, which the name check refuses.
         const QStringList p = parte.simplified().split(QLatin1Char(' '));
-        if (p.size() > 2 || !EsNombreCalificado(p[0])) return false;
-        if (p.size() == 2 && !dir.match(p[1]).hasMatch()) return false;
-    }
-    return true;
+        if (!EsNombreCalificado(p[0])) return QString();
+        const bool espanol = p.size() >= 3
+                             && p[1].compare(QLatin1String("COLLATE"), Qt::CaseInsensitive) == 0
+                             && p[2].compare(QLatin1String("ESPANOL"), Qt::CaseInsensitive) == 0;
+        // Where the direction goes, if there is one: nothing may follow it.
+        const int fin = espanol ? 3 : 1;
+        if (p.size() > fin + 1) return QString();
+        if (p.size() == fin + 1 && !dir.match(p[fin]).hasMatch()) return QString();
+        // A part without the collation stays as the form wrote it, blanks included.
+        if (!espanol) continue;
+        parte = p[0] + kColacionEspanol;
+        if (p.size() > fin) parte += QLatin1Char(' ') + p[fin];
+    }
+    return partes.join(QLatin1Char(','));
 }
 
 SentenciasBusqueda Rechazo(const QString& que, const QString& valor)
@@ -96,8 +113,9 @@
         return Rechazo(QStringLiteral("descripción"), b.FldName1);
     if (b.FldSQlstr.contains(QLatin1Char(';'))) return Rechazo(QStringLiteral("unión"), b.FldSQlstr);
     if (b.FldFiltro.contains(QLatin1Char(';'))) return Rechazo(QStringLiteral("filtro"), b.FldFiltro);
-    const QString orden = b.OrderBy.trimmed().isEmpty() ? nombre : b.OrderBy.trimmed();
-    if (!EsOrdenValido(orden)) return Rechazo(QStringLiteral("orden"), b.OrderBy);
+    // The statements take the text the check returns, with the collation in its one spelling.
+    const QString orden = OrdenRevisado(b.OrderBy.trimmed().isEmpty() ? nombre : b.OrderBy.trimmed());
+    if (orden.isEmpty()) return Rechazo(QStringLiteral("orden"), b.OrderBy);
 
     SentenciasBusqueda s;
     // The key is never 0. The zero is written as an untyped literal, which both engines read
@@ -151,6 +169,8 @@
     else  // the key comes back without blanks around it, whatever its type
         columnas = QStringLiteral("TRIM(CAST(") + clave + QStringLiteral(" AS VARCHAR(100))), ") + nombre;
     s.filas = QStringLiteral("select ") + columnas + QStringLiteral(" from") + desde + QStringLiteral(" ORDER BY ") + orden;
+    // The key follows whatever collation or direction the last part of the order carries, and takes
+    // neither: rows that are equal in that order keep a fixed place from page to page.
     s.pagina = s.filas + QStringLiteral(", ") + clave + kLimitePaginaBusqueda;
     return s;
 }
